The lift hands the score token to the flight before the token is ready. A token sent to its target while it is still hopping stays at the size it had at that moment, so it crosses the screen too small. The lift also ends at `LiftReleaseAt` with its highlight partly lit and its lean unfinished, so the model visibly snaps as the flight begins. The token should grow smoothly to `EndScale`, and its highlight and lean should settle, by the time the lift releases it. The landing punch and the lift's path must stay as they are.

`PlayToTarget` starts from wherever the token is, and its comment promises that nothing jumps. That holds for position and spin angle, but the lift leaves other parts of the token's look unfinished. The hop sets the scale from `StartScale` to `EndScale` along its own `t`, and the comment beside the landing punch says that the later phases do not write the scale. A token sent off during the hop therefore keeps whatever size it had reached. I still have to check how often the dispatcher does this, but a visit shorter than the hop would probably be enough.

The highlight and the lean share a different cause. Both run on `t`, the fraction of the whole lift, while the phase ends as soon as `t >= LiftReleaseAt`. The tuned value is 0.85, so their curves are cut off before they finish. The present code knows this about the highlight: it forces `_baseColor` at release so that the tint does not last through the flight. That clears the tint, but it does so in one frame.

An example shows the size of the step. With a lift of 0.24 s and frames of 1/60 s, the twelfth frame has `t` of about 0.833, and the half sine gives 0.5. With a base channel of 1 and a highlight of 4, the model shows 2.5, and the next frame releases it and sets it back to 1. If the lean goes from -20 to 20 degrees, the release frame shows about 18.9, and the flight, which probably applies plain `FlyLean`, jumps to 20.

I want a second fraction, `done`, that reaches 1 exactly at release, and I will run the lean and the highlight on it. On that twelfth frame `done` is about 0.98, so the channel shows about 1.18 instead of 2.5, and on the release frame it is back at 1 while the lean is exactly 20. The separate reset of the colour then has no work left, because the sine at `done` equal to 1 clamps to zero. The height keeps running on `t`, since its peak and dip are tuned against the whole lift and the path must not move. Raising `LiftReleaseAt` to 1 would also finish the curves, but it would lengthen the lift and change the speed handed to the flight.

For the size, setting `EndScale` directly in `PlayToTarget` would only exchange a small token for a visible pop. Storing the size at the start of the lift would need another member, and the transform already holds the current size. Each frame can instead close the share of the remaining gap that `dt` takes of the time left before release. This gives even growth, like the hop's own. A token sent off 0.1 s into a 0.5 s hop from 0.4 to 1 has a scale of 0.52, and today it flies at 0.52. With the same 1/60 s frames it will be at about 0.99 after twelve frames and exactly 1 at release.

The landing punch needs care, because a token may be sent off just after touchdown, while that tween is still writing the scale. The lift will leave the scale alone while `_punch` is active; a punch ends where it began, which is `EndScale`. `_punch` is null on a token that has never landed, so that has to be tested first. The comment at the punch will no longer be true and has to say this.

Two divisions need checking. Before release `t` is below `LiftReleaseAt`, so `t / LiftReleaseAt` cannot divide by zero, and at release `done` is simply 1. The growth step returns the end size whenever the time left is no more than `dt`, which covers a release on the first frame and rounding near the end. A frame with no time step before release leaves the size as it is.

A test should send a token off halfway through its hop, step it until `CurrentPhase()` is `Fly`, and expect a scale of `EndScale` and the base colour. It should also check that the size never shrinks on the way. A second case should send a token off right after landing and expect `EndScale` once the punch has ended. Lift positions for a hovering token should match today's.

@@ -33,6 +33,13 @@
 // Eases in and out with zero slope at 0 and 1, so blended motions start and stop without a jerk:
 // 0.25 gives 0.156 and 0.5 gives 0.5.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+// One frame of an even growth from the present scale to `end`, which is reached when `timeLeft`,
+// counted from the start of the frame, has run out. Needs no record of where the growth began:
+// from 0.5 to 1 with 0.2 s left, two frames of 0.1 s give 0.75 and then 1.
+glm::vec3 GrowStep(glm::vec3 scale, float end, float dt, float timeLeft) {
+    if (timeLeft <= dt) return glm::vec3(end);
+    return scale + (glm::vec3(end) - scale) * (dt / timeLeft);
+}
 glm::vec3 Up() { return {0.0f, 1.0f, 0.0f}; }
 
 // The race to the stations flies a red pennant; the ticket rush a blue ticket gem.
@@ -186,7 +193,8 @@
     _phase = Phase::Ground;
 }
 
-// Starts from wherever the token is now, and the spin angle carries over, so nothing jumps. The
+// Starts from wherever the token is now, and the spin angle carries over, so nothing jumps. A token
+// still in its hop has not reached its full size yet; the lift grows it the rest of the way. The
 // camera is kept by address and used on each frame of the lift and the flight, so it must outlive
 // them.
 void EventScoreFlyView::PlayToTarget(Engine::Camera& camera, ScreenTarget target, std::function<void()> arrive) {
@@ -235,8 +243,8 @@
             transform().SetLocalScale(glm::vec3(glm::mix(StartScale, EndScale, t)));
             if (t >= 1.0f) {
                 transform().SetPosition(_groundTo);
-                // The punch has the scale to itself: the hop has just set it to EndScale, and the
-                // later phases do not write it.
+                // The punch has the scale to itself: the hop has just set it to EndScale, the hover
+                // does not write it, and the lift leaves it alone until the punch has ended.
                 _punch = Engine::TweenShortcuts::PunchScale(transform(), {0.2f, -0.3f, 0.2f}, 0.15f, 6, 0.7f);
                 _punch->SetLink(gameObject());
                 _idleBase = _groundTo;
@@ -264,6 +272,11 @@
         }
         case Phase::Liftoff: {
             const float t = Clamp01(_elapsed / _duration);
+            // The height runs on t, but the flight takes over at LiftReleaseAt. Whatever has to be
+            // finished by then runs on `done`, which is 1 at the release. Before the release t is
+            // below LiftReleaseAt, so the division is never by zero.
+            const bool released = t >= LiftReleaseAt;
+            const float done = released ? 1.0f : t / LiftReleaseAt;
             // A quarter sine climbs to LiftHeight at LiftPeakAt, then a power curve sinks by
             // LiftDip until t = 1; both sides give LiftHeight at the peak. With a height of 100, a
             // dip of 20 and a peak at 0.6, t = 0.3 gives 70.7, 0.6 gives 100 and 1 gives 80.
@@ -278,15 +291,17 @@
             if (dt > 0.0f) _liftVelocity = (point - _prevLift) / dt;
             _prevLift = point;
             _spinAngle += _flySpinSpeed * _spinDirection * dt;
-            ApplySpin(glm::mix(IdleTiltX * _tiltDirection, FlyLean, Smooth(t)));
-            // The highlight follows half a sine wave: none at t = 0, full at t = 0.5, none again
-            // at t = 1.
-            SetColor(glm::mix(_baseColor, _flyHighlight, Clamp01(std::sin(t * Pi))));
-            if (t >= LiftReleaseAt) {
+            ApplySpin(glm::mix(IdleTiltX * _tiltDirection, FlyLean, Smooth(done)));
+            // The highlight follows half a sine wave: none at the start, full halfway to the
+            // release, none again at the release, so the flight begins in the base colour.
+            SetColor(glm::mix(_baseColor, _flyHighlight, Clamp01(std::sin(done * Pi))));
+            // A landing punch that still runs brings the scale back to EndScale by itself.
+            if (!_punch || !_punch->IsActive()) {
+                const float timeLeft = released ? 0.0f : LiftReleaseAt * _duration - (_elapsed - dt);
+                transform().SetLocalScale(GrowStep(transform().LocalScale(), EndScale, dt, timeLeft));
+            }
+            if (released) {
                 _flyStart = point;
-                // A release before t = 1 would leave part of the highlight on the model for the
-                // whole flight.
-                SetColor(_baseColor);
                 _phase = Phase::Fly;
                 _elapsed = 0.0f;
             }
